On Linux, creating the user's key fails when its folder is on a filesystem without hard links, so nothing can be sealed there. Creation should also work on such filesystems that can rename without replacing, still without overwriting a key another writer has put there.

CreateKey writes the fresh key to a temp file beside the target and then calls link to give it its final name. Some filesystems, FAT and certain FUSE mounts among them, have no hard links. There link returns -1 with errno set to EPERM, EOPNOTSUPP or ENOSYS. With EPERM, for example, written is true, linked is false, and lostRace is false because errno is not EEXIST. The function therefore removes a perfectly good temp file and returns kRefused. ProtectForUser then probably returns nullopt, so the account password code that calls it has nothing sealed to keep.

The link call does two jobs: the key appears under its final name whole, and an existing key is not replaced. Any fallback has to keep both. A plain rename would silently replace the key of another writer who finished first, and whatever that writer had sealed could no longer be opened. Creating the target directly with O_EXCL would let a reader see half a key. renameat2 with RENAME_NOREPLACE does both jobs without a hard link, and it also reports EEXIST when the target is already there. It is specific to Linux, which suits this build, and it needs cstdio.

I keep link as the first attempt, so folders where it succeeds behave as they do now. Only the three errno values above lead to the rename. An EEXIST or EACCES from link is returned straight away with errno intact, because lostRace reads errno right after the call. In the EPERM example, a successful rename makes placed true and CreateKey goes on to LoadKey. If another writer gets in between, the rename fails with EEXIST, lostRace is true, and LoadKey reads that writer's key. If the filesystem does not support the flag either, the result is still kRefused.

After a successful rename the temp name no longer exists, so the unlink that follows fails harmlessly and its result is ignored anyway. The key is still read back through LoadKey, so whatever that function demands of the file applies on these filesystems too. A test of the fallback needs a mount without hard links. It should pin down that a first key is created there, and that a second writer ends up with the existing key instead of replacing it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -94,7 +95,16 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// A fresh key, written whole beside the target and linked into place, so
+// Gives the finished file `temp` the name `path`, never replacing a file that
+// is already there (errno is EEXIST then). A filesystem without hard links
+// gets a rename that refuses to replace.
+bool PutIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A fresh key, written whole beside the target and then put into place, so
 // that a reader never sees half a key and two writers agree on one.
 LoadResult CreateKey(const std::filesystem::path& path, Key& key) {
   if (!MakePrivateFolders(path.parent_path())) return LoadResult::kRefused;
@@ -108,10 +118,10 @@
     written = file.fd >= 0 && WriteAll(file.fd, fresh.data(), fresh.size()) && ::fsync(file.fd) == 0;
   }
   sodium_memzero(fresh.data(), fresh.size());
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  const bool lostRace = written && !linked && errno == EEXIST;
-  ::unlink(temp.c_str());
-  if (!linked && !lostRace) return LoadResult::kRefused;
+  const bool placed = written && PutIntoPlace(temp, path);
+  const bool lostRace = written && !placed && errno == EEXIST;
+  ::unlink(temp.c_str());  // Already gone if it was renamed.
+  if (!placed && !lostRace) return LoadResult::kRefused;
   return LoadKey(path, key);
 }
 
